The refinement tests leave parts of the re-ranking unpinned. No case has a hypothesis that is closer over the whole word but farther where the patterns differ, so ranking by the whole-word mean would go unnoticed. The marks of a challenger that loses its duel are not checked, nor are those of a tie, and a last-placed hypothesis never takes the front. Only the Hamming metric is used. Please cover these cases, with the Euclidean and maximum metrics included, and check that skipped duels leave no marks. Keep the existing checks as strong as they are.

`Refine` re-ranks a word's hypotheses. It warps the pattern of the current choice against each other hypothesis's pattern, and on the stretches where the two differ, the hypothesis with the smaller mean local distance becomes the choice and moves to the front. It also marks the trajectory points it scored. That gives the tests two things to observe: the order of the words and the `congruences` on the points.

The weakest spot is the phrase "on the stretches where the two differ". Take the distances in the skipped case, 6 6 6 for hypothesis 0 and 5 2 5 for hypothesis 1. If the duel took place, hypothesis 1 would win on frame 1 by 2 against 6, but it would also win over the whole word by a mean of 4 against 6. Data of this shape cannot tell a ranking over the stretch from a ranking over the whole trajectory, so I want numbers on which the two rules disagree.

With hypothesis 1 at 2 6 2 in front and hypothesis 0 at 4 4 4 behind it, the whole-word means are 10/3 and 4, which would leave hypothesis 1 in front. On frame 1 of its pattern the comparison is 6 against 4, so the right order is 0, 1. The mirrored input, 9 2 9 against 4 4 4, has whole-word means of 20/3 and 4, yet 2 against 4 on the stretch, so hypothesis 1 has to stay. One ranking must change and the other must not, which also rules out an implementation that always swaps.

I use constant distances for the all-zero pattern on purpose. The stretch covers frame 1 of the pattern with the 9, but over the all-zero pattern it covers only "some frames", and which ones depends on how ties in the warping path fall. When every point of that hypothesis has the same distance, its mean is the same whichever frames are taken. The tests then do not fix a tie-breaking detail that nobody promises.

The marks have a similar gap. The present loop looks at `list[1]`, which is hypothesis 0 after the ranking, and accepts any number of marked points as long as each carries `Mark(0, 1)` and at least one exists. Hypothesis 2 also goes through a duel, against hypothesis 1, and nothing looks at its points. Its marks should be `Mark(2, 1)`, because the comment above these checks says that every scored point is marked.

Copying that loop for each new hypothesis would bury the expectations, so I move it into a helper, `ExpectMarks`, which keeps both conditions: at least one marked point, and exactly the given marks on every marked point. A second small helper, `MarkedFrames`, returns the pattern frames of the marked points, for cases where the position matters. The existing checks on the winner's three points stay as they are, since they already state the exact frames.

The tie case now says only that the order 0, 1 survives when both hypotheses have 4 4 4. The order alone would also survive if no duel took place at all. Checking that hypothesis 0 carries `Mark(0, 1)` and hypothesis 1 carries `Mark(1, 0)` shows that the points were scored and that the tie was decided in favour of the current choice. The skipped case needs the opposite check: with `refineAreaChoose` at 2, neither trajectory should have a marked point.

For a winner in last place I take three hypotheses over the patterns 0 0 0, 0 9 0 and 0 9 0. Hypothesis 0 has 6 6 6, hypothesis 1 has 1 9 1 and hypothesis 2 has 9 2 9. Hypothesis 0 first keeps the choice, 6 against 9, and then loses it, 6 against 2, so the order becomes 2, 0, 1. The marks show the sequence: hypothesis 0 carries its duel with 1 and then its duel with 2, while each of the others carries one mark, on frame 1 only. Making pattern 2 a copy of pattern 1 avoids a duel between identical patterns, for which I would have to assume what counts as a differing stretch.

This case also suits the other metrics. Each frame has one value, so the sum of absolute values, the Euclidean length and the largest absolute value are all the same number, 9 or 0 here. The ranking and the marks must therefore be equal under `kHammingMetric`, `kEuclideanMetric` and `kMaximumMetric`. I leave `kSimilarityMetric` out: its value falls as frames move apart, and hand-written distances would need a separate decision about what they mean.

`Parameters()` fixes both the metric and the direction, and the first test overwrites the direction afterwards. I give it two arguments whose defaults are the present values, so plain `Parameters()` calls get the same settings and the loops can ask for what they need. The stretch case runs in both directions, because the path is then traced from the other end. I do not cross the directions with the metrics, since the two are independent as far as these patterns go.

The third byte of a mark stays at the value that `Mark` already builds. In the cases that check mark contents, each hypothesis's place in the initial list equals its pattern index, as in the present test. Where hypothesis 1 comes first in the list, I check only the marked frames, because I have not settled whether a mark holds the place or the index.

The comment at the top says that the patterns are used under metric 1, which stops being true, so it has to mention metrics 1 to 3 and what a pattern 2 is. The loops use `SCOPED_TRACE` because several checks share one direction or metric, and a failure should say which one it belongs to. Nothing in the recogniser needs to change; if one of these cases failed, it would point to a difference between `Refine` and its own description.

@@ -9,7 +9,8 @@
 #include "recognition/fv_pattern.h"
 #include "spectral/metrics_computer.h"
 
-// One-dimensional patterns under metric 1. Pattern 0 is 0 0 0 and pattern 1
+// One-dimensional patterns, for which metrics 1 to 3 give the same distances;
+// a pattern 2 repeats one of the first two. Pattern 0 is 0 0 0 and pattern 1
 // is 0 9 0: warped against each other they differ only where pattern 1 has
 // its frame 1, so the one stretch found covers frame 1 of pattern 1 and
 // some frames of pattern 0.
@@ -44,12 +45,13 @@
     return words;
 }
 
-DtwParameters Parameters() {
+DtwParameters Parameters(std::int32_t direction = kFromWordStart,
+                         std::int32_t metric = kHammingMetric) {
     DtwParameters parameters;
-    parameters.metric = kHammingMetric;
+    parameters.metric = metric;
     parameters.boundType = kNoCorridor;
     parameters.tiltBoundType = kNoSlopeLimit;
-    parameters.direction = kFromWordStart;
+    parameters.direction = direction;
     parameters.errorNorm = kBySumOfLengths;
     return parameters;
 }
@@ -57,13 +59,29 @@
 using Marks = std::vector<Congruence>;
 Marks Mark(std::uint8_t own, std::uint8_t other) { return {Congruence{{own, other, 1}}}; }
 
+// The pattern frames of the marked trajectory points.
+std::vector<std::int32_t> MarkedFrames(const Assumpt& assumpt) {
+    std::vector<std::int32_t> frames;
+    for (const TractP& point : assumpt.trajectory)
+        if (!point.congruences.empty()) frames.push_back(point.column);
+    return frames;
+}
+
+// Some point of `assumpt` is marked, and every marked one has exactly `marks`.
+void ExpectMarks(const Assumpt& assumpt, const Marks& marks) {
+    EXPECT_FALSE(MarkedFrames(assumpt).empty()) << assumpt.word;
+    for (const TractP& point : assumpt.trajectory)
+        if (!point.congruences.empty()) {
+            EXPECT_EQ(point.congruences, marks) << assumpt.word;
+        }
+}
+
 TEST(DtwRefinementTest, TheHypothesisCloserOnTheDifferingStretchMovesToTheFront) {
     const auto patterns = Patterns({{0, 0, 0}, {0, 9, 0}, {0, 0, 0}});
     const MetricsComputer metrics;
     for (const auto direction : {kFromWordStart, kFromWordEnd}) {
         DynamicTimeWarping dtw;
-        DtwParameters parameters = Parameters();
-        parameters.direction = direction;
+        const DtwParameters parameters = Parameters(direction);
         // Hypothesis 1 matches the word with 2 on frame 1 of its pattern,
         // where the patterns differ, against 6 for hypotheses 0 and 2: it
         // wins both duels and moves to the front; the others keep order.
@@ -77,14 +95,10 @@
         EXPECT_EQ(winner.trajectory[1].congruences, (Marks{Mark(1, 0)[0], Mark(1, 2)[0]}));
         EXPECT_TRUE(winner.trajectory[0].congruences.empty());
         EXPECT_TRUE(winner.trajectory[2].congruences.empty());
-        // Hypothesis 0: the points on the stretch over pattern 0.
-        bool marked = false;
-        for (const TractP& point : list[1].trajectory)
-            if (!point.congruences.empty()) {
-                EXPECT_EQ(point.congruences, Mark(0, 1));
-                marked = true;
-            }
-        EXPECT_TRUE(marked);
+        // Hypotheses 0 and 2: the points on the stretch over their patterns,
+        // each marked with its one duel.
+        ExpectMarks(list[1], Mark(0, 1));
+        ExpectMarks(list[2], Mark(2, 1));
         EXPECT_EQ(list.size(), 3u);
     }
 }
@@ -95,6 +109,47 @@
     std::vector<Assumpt> list = {Hypothesis(0, {4, 4, 4}), Hypothesis(1, {4, 4, 4})};
     dtw.Refine(MetricsComputer(), list, *patterns, Parameters());
     EXPECT_EQ(Words(list), (std::vector<std::string>{"0", "1"}));
+    // A tie is scored and marked like any other duel.
+    ExpectMarks(list[0], Mark(0, 1));
+    ExpectMarks(list[1], Mark(1, 0));
+}
+
+TEST(DtwRefinementTest, DistancesOffTheDifferingStretchDoNotCount) {
+    const auto patterns = Patterns({{0, 0, 0}, {0, 9, 0}});
+    for (const auto direction : {kFromWordStart, kFromWordEnd}) {
+        SCOPED_TRACE(direction);
+        DynamicTimeWarping dtw;
+        // Over the whole word hypothesis 1 is the closer one (10/3 against 4),
+        // on frame 1 of its pattern the farther one (6 against 4): it loses.
+        std::vector<Assumpt> loses = {Hypothesis(1, {2, 6, 2}), Hypothesis(0, {4, 4, 4})};
+        dtw.Refine(MetricsComputer(), loses, *patterns, Parameters(direction));
+        EXPECT_EQ(Words(loses), (std::vector<std::string>{"0", "1"}));
+        EXPECT_EQ(MarkedFrames(loses[1]), (std::vector<std::int32_t>{1}));
+        // Farther over the whole word (20/3), closer on frame 1 (2): it stays.
+        std::vector<Assumpt> stays = {Hypothesis(1, {9, 2, 9}), Hypothesis(0, {4, 4, 4})};
+        dtw.Refine(MetricsComputer(), stays, *patterns, Parameters(direction));
+        EXPECT_EQ(Words(stays), (std::vector<std::string>{"1", "0"}));
+        EXPECT_EQ(MarkedFrames(stays[0]), (std::vector<std::int32_t>{1}));
+    }
+}
+
+TEST(DtwRefinementTest, TheLastHypothesisCanTakeTheFrontUnderMetrics1To3) {
+    const auto patterns = Patterns({{0, 0, 0}, {0, 9, 0}, {0, 9, 0}});
+    for (const auto metric : {kHammingMetric, kEuclideanMetric, kMaximumMetric}) {
+        SCOPED_TRACE(metric);
+        DynamicTimeWarping dtw;
+        // Hypothesis 0 stays the choice against 1 (6 to 9), then yields to 2
+        // (6 to 2).
+        std::vector<Assumpt> ranked = {Hypothesis(0, {6, 6, 6}), Hypothesis(1, {1, 9, 1}),
+                                       Hypothesis(2, {9, 2, 9})};
+        dtw.Refine(MetricsComputer(), ranked, *patterns, Parameters(kFromWordStart, metric));
+        EXPECT_EQ(Words(ranked), (std::vector<std::string>{"2", "0", "1"}));
+        ExpectMarks(ranked[0], Mark(2, 0));
+        EXPECT_EQ(MarkedFrames(ranked[0]), (std::vector<std::int32_t>{1}));
+        ExpectMarks(ranked[1], {Mark(0, 1)[0], Mark(0, 2)[0]});
+        ExpectMarks(ranked[2], Mark(1, 0));
+        EXPECT_EQ(MarkedFrames(ranked[2]), (std::vector<std::int32_t>{1}));
+    }
 }
 
 TEST(DtwRefinementTest, WithoutTrajectoriesOrWithOneHypothesisNothingMoves) {
@@ -113,6 +168,8 @@
     std::vector<Assumpt> skipped = {Hypothesis(0, {6, 6, 6}), Hypothesis(1, {5, 2, 5})};
     dtw.Refine(MetricsComputer(), skipped, *patterns, Parameters());
     EXPECT_EQ(Words(skipped), (std::vector<std::string>{"0", "1"}));
+    for (const Assumpt& assumpt : skipped)
+        EXPECT_TRUE(MarkedFrames(assumpt).empty()) << assumpt.word;
 }
 
 }  // namespace
